The about box shows the program's name and version, but it offers no way to take that text out of the box. It also says nothing about the Qt library or the operating system in use. Anyone writing a support request has to retype the version and look up the rest elsewhere, which is slow and easy to get wrong.

Let the user copy these details as plain text from the about box, with the usual Copy key or by right-clicking in the box. A tooltip on the version text should mention the key. The controls, their layout and the box's size should stay as they are.

The version line is a `QLabel` filled from `kVersionText` and set to `Qt::PlainText`. Nothing around it turns on text interaction, so the label only displays its text. The dialog finishes by fixing its size and giving the focus to the OK button, and no command for copying is set up there. The need is small but real: the about box is where people look when asked which version they run, and the answer has to be retyped by hand.

The version alone is also a thin answer. `kVersionText` is the fixed string "OlmiraPackageCheck Version 1.0", so two reports from quite different machines would carry the same line. What usually separates such reports is the Qt library that was loaded, the Qt version the program was built against, and the system underneath. Qt supplies all of these through `qVersion()`, `QT_VERSION_STR` and `QSysInfo`, so a short helper, `SupportDetails`, can assemble them without any new dependency.

The nearest alternative is to make the label selectable with the mouse. That is one line, but it yields only the text on the label, and the user still has to select it first. Showing the extra facts in the label is worse, because the label's geometry follows its `sizeHint()` and longer text would move the controls placed after it. A second button would need room as well, and the class is documented as having one OK button. A `QAction` on the dialog avoids these problems: it has a shortcut and a menu entry but occupies no space.

I set the dialog's context menu policy to `Qt::ActionsContextMenu`, so the menu is built from the dialog's own actions. Neither a plain text label nor a push button should consume a context menu request, so a right click on one of them should reach the dialog too. For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, which gives every binding the platform defines for Copy. The shortcut keeps its default window scope. The main window probably has a Copy command with the same key, but the about box is modal and is the active window while it is open, so the two should not compete.

As an example, take a program built with Qt 5.15.0 that runs on 5.15.2. Today, pressing Ctrl+C in the box has no copy command to trigger, so the clipboard keeps whatever it held. With the new action, the clipboard receives three lines. The first is "OlmiraPackageCheck Version 1.0", the second is "Qt 5.15.2 (built with 5.15.0)", and the third holds the system name, the kernel version and the processor architecture. If both Qt versions are 5.15.2, the second line reads "Qt 5.15.2 (built with 5.15.2)". I keep that repetition because a fixed format is easier to read across reports.

The system name comes from the machine and could in principle contain a percent sign followed by a digit. I therefore pass the three system values to a single `arg` call, which does not rescan text it has already substituted. Chained calls could replace a marker inside an inserted value.

A command that only appears on a right click is hard to discover, so the version label gets a tooltip naming the key in the platform's native notation. A tooltip does not enter into the label's size hint, so the label's geometry is computed from the same values as before. The action is created after `setFixedSize`, and `ok->setFocus()` remains the final step. The tool's convention is that each `QAction` carries its command identifier as its data, so this one carries `cmd::ID_EDIT_COPY`.

A test should trigger the action and compare the clipboard with `kVersionText`, `qVersion()` and the `QSysInfo` values, not with literal versions, since those differ between machines. It should also check that triggering the action leaves the dialog open, and that the action has the standard Copy keys. Sending the key itself needs an active window, so that check may be less dependable on a headless build machine.

@@ -2,14 +2,20 @@
  * Builds the about box by hand. Each control is placed from dialog-unit coordinates converted with
  * the dialog's own font metrics, then widened to its size hint where the text or icon needs more
  * room. The OK button is pushed to the right of the version label, and the dialog's fixed size is
- * computed last from the placed controls, so the order of these steps matters.
+ * computed last from the placed controls, so the order of these steps matters. The Copy Details
+ * command has a shortcut and a context menu entry but no control, so it takes no part in the layout.
  */
 #include "AboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "BundledResources.h"
 #include "CommandIds.h"
@@ -35,6 +41,19 @@
   double m_baseY;
 };
 
+// The text that Copy Details puts on the clipboard, in three lines: the version as the box shows
+// it, the Qt library in use with the one built against, and the operating system.
+QString SupportDetails() {
+  QStringList lines;
+  lines << QString::fromLatin1(CAboutDlg::kVersionText);
+  lines << QStringLiteral("Qt %1 (built with %2)")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  // One arg() call, so that a '%' in a system name is never taken for a place marker.
+  lines << QStringLiteral("%1, kernel %2, %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 const char* const CAboutDlg::kCaption = "About OlmiraPackageCheck";
@@ -58,6 +77,9 @@
   auto* version = new QLabel(QLatin1String(kVersionText), this);
   version->setObjectName(QStringLiteral("version"));
   version->setTextFormat(Qt::PlainText);  // no mnemonic or markup processing
+  // Names the key in the platform's own notation; the size hint used below ignores tooltips.
+  version->setToolTip(QStringLiteral("%1 copies the version and system details")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   const QRect versionRect = units.Rect(40, 10, 119, 8);
   version->setGeometry(versionRect.x(), versionRect.y(), std::max(versionRect.width(), version->sizeHint().width()),
                        std::max(versionRect.height(), version->sizeHint().height()));
@@ -75,6 +97,16 @@
   const int width = std::max(units.X(235), ok->geometry().right() + units.X(7));
   const int height = std::max(units.Y(55), icon->geometry().bottom() + units.Y(7));
   setFixedSize(width, height);
+
+  // Reached with the platform's Copy keys or by a right click in the box. It leaves the box open.
+  auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  copy->setData(cmd::ID_EDIT_COPY);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [] { QApplication::clipboard()->setText(SupportDetails()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   ok->setFocus();
 }
 
